Number scanning goes wrong on some floats that exporters can write. A value such as `-1.#IND` or `1.#INF`, which older Windows C runtimes print for NaN and infinity, reads as plain -1 or 1, and every value after it on the line is lost. A tiny number written without an exponent, such as 0.000…1 with fifty zeros, reads as infinity. Such values should read as what they are, and the rest of the line should survive. The five value scan methods also repeat the same loop, which should exist once, with results otherwise unchanged.

The float reader hands the text to `std::from_chars` and trusts it for everything in range. That is sound for ordinary numbers, but there are two groups of input where the result is wrong. One is text that `from_chars` understands only partly, and the other is numbers that it reports as out of range.

The first group comes from the way older Windows C runtimes print values that are not finite. They write `1.#INF`, `1.#QNAN`, `1.#SNAN` and `-1.#IND`, sometimes padded with zeros to fill the precision. `from_chars` accepts the leading `-1.` as a complete number, returns -1 and stops at the `#`. The call succeeds, so nothing signals that the value is not the one the file means.

The larger damage is to the values that follow. The cursor is left on `#IND`, so the next `read_float` finds no number and the loop in the scan method ends. For a line `x -1.#IND 2 3`, `scan_floats(f, 3)` returns 1 today, sets `f[0]` to -1 and leaves `f[1]` and `f[2]` as they were. The 2 and the 3 are perfectly good numbers, and they are dropped.

The short count matters as well. The track parser calls `scan_int_floats(time, f, 9)` and switches the track to `INTERP_LINEAR` when the result is below 10. A key with one indeterminate tangent value therefore changes the interpolation of the track, although all ten numbers are on the line.

The second group goes through the `result_out_of_range` branch. There the code has to decide between infinity and zero, and it decides by looking for an `e` followed by a minus sign. That works for `1e-50` and `1e50`, but it ignores the digits, which also carry magnitude. A number with fifty zeros after the point and then a 1 is about 1e-51, yet it has no exponent, so `tiny` is false and the result is infinity. The opposite mistake exists too: a 1 followed by sixty zeros and `e-10` is 1e50, but the negative exponent makes it zero.

For the range decision I want the decimal power of the first nonzero digit. Integer digits after that digit raise the power, while zeros between the point and that digit lower it, and the written exponent is added at the end. For 0.001 this gives -3, and for 100 it gives 2. A float that is out of range is very far from 1 in either direction, so the sign of the power is enough to choose between infinity and zero, and I need no exact limits.

With that rule the fifty-zero example has power -51 and reads as 0, and the sixty-zero example has power 60 - 10 = 50 and reads as infinity. `1e-50` still gives zero and `-1e50` still gives negative infinity, because the sign is applied afterwards as it is now. The walk also stops at the end that `from_chars` reports, so an `e` later in the same word can no longer influence the result.

I considered `strtof`, since the present comment already names it as the model. It returns the right infinity or zero by itself, but it depends on the locale for the decimal point, and a scene file must not read differently on a machine that uses a decimal comma. Parsing a second time as `double` only moves the problem, because a long enough exponent overflows that type too. Counting digits is short and has no such limit.

For the Windows forms I check the text before calling `from_chars`, because afterwards the prefix is already consumed as a number. The check takes an optional minus sign, the literal `1.#` and one of four names, and then skips the zero padding. If no name matches, it touches neither the output nor the cursor, and the text goes to `from_chars` exactly as before. The skipped leading plus sign comes first, so `+1.#INF` works as well.

The value for `IND`, `QNAN` and `SNAN` is a quiet NaN. Substituting 0 would be tempting, because NaN spreads through later arithmetic, but `from_chars` already turns the word `nan` into NaN, and two spellings of the same thing should not give two results. It also keeps the decision about bad data out of the scanner. Where a caller used to get -1 or 1 it now gets NaN, so I still have to check how the mesh and track code deals with a NaN coordinate.

The scan methods are the other half of the rewrite. `scan_ints`, `scan_floats`, `scan_numbered_floats`, `scan_numbered_ints` and `scan_int_floats` each carry the same counting loop, and they differ only in the value type and in what they skip first. The rule that a failed value ends the line is exactly what makes the `-1.#IND` case costly, so it should be stated in one place. A small template, `read_values`, holds the loop, and two overloads of `read_value` choose between `read_int` and `read_float`.

The public methods keep their signatures and their return values. A line with no keyword or no item number still gives 0, and `scan_int_floats` still counts the leading integer, so one integer and two floats give 3. The helpers live in unnamed namespaces, so no header has to change. `std::numeric_limits` supplies infinity and NaN, which needs `<limits>` and replaces the compiler-specific `__builtin_huge_valf`.

One detail needs care in the exponent. I read it with `AsxScanC::read_int`, which the scan methods already use, and add it to a 64-bit power so that the sum cannot overflow. This relies on `read_int` clamping an exponent with very many digits instead of wrapping, which I still have to confirm in its body. The exponent is read only if the walk stops before the end of the matched number, so a stray trailing `e` is not mistaken for one.

A test should pin the line `x -1.#IND 2 3` with a count of 3, NaN first and then 2 and 3. It should also cover `1.#INF00 5` read through the cursor, to show that the padding is consumed, and `-1.#INF` for the sign. For the range it should check the fifty-zero fraction, the sixty-zero integer with `e-10`, and plain `1e50` and `-1e-50`, where the last one should keep its negative zero. The numbered and integer-first methods each deserve a short line and a partly filled line, because they now share the loop.

@@ -2,13 +2,16 @@
  * Turns scene text into UTF-8, then hands it out line by line: read_line() copies the next line
  * into a fixed buffer and takes its first word as the token, and the is, get and scan methods read
  * only that current line. The scan methods use AsxScanC, a cursor over a C string that skips
- * whitespace and reads words, integers and floats.
+ * whitespace and reads words, integers and floats. A float too large or too small for its type reads
+ * as infinity or zero, and the forms older Windows C runtimes print for infinity and NaN (1.#INF,
+ * -1.#IND) read as those values.
  */
 #include "asx_parser/asx_line_reader.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,66 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+struct NonfiniteFormS {
+  const char* name;
+  float value;
+};
+
+// What older Windows C runtimes print after "1.#" for a value that is not finite.
+constexpr NonfiniteFormS NONFINITE_FORMS[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Reads one of these forms at p and answers the position after it; nullptr, with out left as it is,
+// when the text is anything else.
+const char* read_nonfinite(const char* p, float& out) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (std::strncmp(p, "1.#", 3) != 0) return nullptr;
+  p += 3;
+  for (const NonfiniteFormS& form : NONFINITE_FORMS) {
+    const size_t length = std::strlen(form.name);
+    if (std::strncmp(p, form.name, length) != 0) continue;
+    p += length;
+    // The precision is filled up with zeros: -1.#IND00.
+    while (*p == '0') ++p;
+    out = negative ? -form.value : form.value;
+    return p;
+  }
+  return nullptr;
+}
+
+// Tells too large from too small for a number that from_chars found out of range; p to end is the
+// text it matched. The power of ten of the first nonzero digit decides: 100 has 2, 0.001 has -3, and
+// a written exponent is added to that.
+bool is_overflow(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  int64_t power = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (point) {
+      if (!nonzero) --power;
+    } else if (nonzero) {
+      ++power;
+    }
+    if (*p != '0') nonzero = true;
+  }
+  if (p < end) {
+    int32_t exponent = 0;
+    AsxScanC(p + 1).read_int(exponent);
+    power += exponent;
+  }
+  return nonzero && power > 0;
 }
 
 }  // namespace
@@ -128,50 +191,53 @@
 
 std::string AsxLineReaderC::get_value_list() const { return between(m_acLine, '(', ')'); }
 
-// The first word is the keyword and is skipped; reading stops at the first thing that is not an
-// integer, so the result counts the values stored.
+namespace {
+bool read_value(AsxScanC& s, int32_t& out) { return s.read_int(out); }
+bool read_value(AsxScanC& s, float& out) { return s.read_float(out); }
+
+// Reads up to n values in order. Reading stops at the first thing that is not a number of the wanted
+// type, so the result counts the values stored and the rest of out is left as it is.
+template <typename T>
+int read_values(AsxScanC& s, T* out, int n) {
+  int read = 0;
+  while (read < n && read_value(s, out[read])) ++read;
+  return read;
+}
+
+// Passes the keyword and the item number of a list line; false when either is missing.
+bool skip_item_number(AsxScanC& s) {
+  int32_t skipped = 0;
+  return s.skip_word() && s.read_int(skipped);
+}
+}  // namespace
+
+// The first word is the keyword and is skipped; a line without one gives 0.
 int AsxLineReaderC::scan_ints(int32_t* out, int n) const {
   AsxScanC s(m_acLine);
-  if (!s.skip_word()) return 0;
-  int read = 0;
-  while (read < n && s.read_int(out[read])) ++read;
-  return read;
+  return s.skip_word() ? read_values(s, out, n) : 0;
 }
 
 int AsxLineReaderC::scan_floats(float* out, int n) const {
   AsxScanC s(m_acLine);
-  if (!s.skip_word()) return 0;
-  int read = 0;
-  while (read < n && s.read_float(out[read])) ++read;
-  return read;
+  return s.skip_word() ? read_values(s, out, n) : 0;
 }
 
 int AsxLineReaderC::scan_numbered_floats(float* out, int n) const {
   AsxScanC s(m_acLine);
-  int32_t skipped = 0;
-  if (!s.skip_word() || !s.read_int(skipped)) return 0;
-  int read = 0;
-  while (read < n && s.read_float(out[read])) ++read;
-  return read;
+  return skip_item_number(s) ? read_values(s, out, n) : 0;
 }
 
 int AsxLineReaderC::scan_numbered_ints(int32_t* out, int n) const {
   AsxScanC s(m_acLine);
-  int32_t skipped = 0;
-  if (!s.skip_word() || !s.read_int(skipped)) return 0;
-  int read = 0;
-  while (read < n && s.read_int(out[read])) ++read;
-  return read;
+  return skip_item_number(s) ? read_values(s, out, n) : 0;
 }
 
 int AsxLineReaderC::scan_int_floats(int32_t& first, float* out, int n) const {
   AsxScanC s(m_acLine);
   if (!s.skip_word() || !s.read_int(first)) return 0;
-  int read = 0;
-  while (read < n && s.read_float(out[read])) ++read;
   // The count includes the leading integer: one int and two floats give 3; 0 means the integer was
   // missing.
-  return read + 1;
+  return read_values(s, out, n) + 1;
 }
 
 bool AsxLineReaderC::scan_after(const char* marker, int32_t& out) const {
@@ -220,21 +286,20 @@
   const char* p = m_pText;
   // from_chars accepts no leading '+', so it is skipped here, but "+-" is left to fail.
   if (*p == '+' && p[1] != '-') ++p;
+  // Tried first, because from_chars would take the "1." of 1.#INF for a whole number and leave the
+  // cursor at the '#', where the next value fails.
+  if (const char* after = read_nonfinite(p, out)) {
+    m_pText = after;
+    return true;
+  }
   const char* end = p + std::strlen(p);
   float v = 0.0f;
   const auto [next, ec] = std::from_chars(p, end, v);
   if (next == p) return false;
   // Out of range: as strtof, the infinity or zero of the right sign.
   if (ec == std::errc::result_out_of_range) {
-    v = 0.0f;
-    bool negative = *p == '-';
-    const char* q = negative ? p + 1 : p;
-    while (*q == '0' || *q == '.') ++q;
-    const char* e = q;
-    while (*e && *e != 'e' && *e != 'E' && !is_space(*e)) ++e;
-    const bool tiny = (*e == 'e' || *e == 'E') && e[1] == '-';
-    v = tiny ? 0.0f : __builtin_huge_valf();
-    if (negative) v = -v;
+    v = is_overflow(p, next) ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (*p == '-') v = -v;
   } else if (ec != std::errc()) {
     return false;
   }
